The tests of `writeKeys` try a failing batch in only one shape: the bad key is the last one, and it is either one level too deep under the user's root or named through a number that is no handle. An import can meet the bad key at any position, under the classes root, or through an open handle that lacks the right, whose key has been deleted, or whose path leads too deep. Cover these refusals, including that nothing of the batch is written and the right index is reported. Also show that keys exactly at the depth limit are accepted.

The parameterized test `WritesNothing` builds a batch of four keys and always puts the failing one at the end, through `lastKey` and `lastPath`. It then expects `failedAt` to be the literal 3. Its table has two rows. `too_deep` is a path of `MaxKeyDepth + 1` keys under `HKEY_CURRENT_USER`, and `no_such_handle` uses 0x4242 as the key.

That shape leaves a real gap. Because the bad key is last, no key follows it, so the test cannot notice an implementation that remembers the error, carries on and writes the later keys. It cannot notice a wrong index either: a `writeKeys` that always reported the index of the last key would still satisfy `EXPECT_EQ(failedAt, 3u)`. The contract in the registry header is about the key that the error answer concerns, wherever that key stands.

The depth rule is also checked from one side only. The header sets the limit at 512 levels below the machine's or the user's root and says that the classes root counts as two of them. The table tries 513 levels under the user's root and nothing else. An off-by-one that refused 512 levels would pass, and so would a check that forgot the two levels of the classes root.

The third gap is open handles. `KeyValues::key` may be a root or an open handle, and the only thing like a handle in the table is a number that refers to nothing. A handle can be perfectly valid and still be unable to take the key: it was opened with `KEY_READ`, its own key was deleted meanwhile, or it already stands some levels down, so that a path acceptable from a root is too deep from there.

For the position I make it part of `FailingBatch`. The batch holds the three good keys, and the bad one is inserted at `position` before the call. `failedAt` is then compared with that same `position`. I prefer this to a second parameterized test for bad keys at the front, because every check that follows the call applies unchanged wherever the bad key stands. The members become `badKey` and `badPath`, since "last" would no longer be true, and the comments on the struct and the test change with them.

The two existing rows keep position 3, so they check exactly what they check today. Beside them I put the same two failures at position 0, the classes root at position 1, and a zero handle at position 2. For `too_deep_first`, the batch starts with 513 nested keys under the user's root, and the expected result is `ERROR_INVALID_PARAMETER` with `failedAt` equal to 0. With the present lines this input cannot be expressed at all: the same path always lands at index 3. Starting `failedAt` at 99 means that a 0 has to come from the call.

The classes-root row uses `MaxKeyDepth - 1` keys, which is 511. With the two levels that the root stands for, that makes 513, one more than allowed, so the answer should again be `ERROR_INVALID_PARAMETER`. A check that looked only at the length of the given path would let 511 through, and the row would catch it.

The accepting side needs its own test, because its outcome is the opposite. It writes three keys in one batch: 512 levels under the user's root, 510 under the classes root, and 509 through a handle on `kProduct`, which is itself three levels deep. All three come to exactly 512. The test expects `ERROR_SUCCESS`, an untouched `failedAt`, and the value `New` read back from each key as `1 6e6577 -`: type 1, the bytes of "new", and no characters of its own because it was written as bytes. `stored` only passes its root on to `OpenKey`, so a handle serves there just as well.

The handle refusals cannot go into the parameter table, because the table's values are made before any fixture has set up a store, and a handle has meaning only once its store is open. I therefore use a plain `TEST_F` with a small local array. It has a read-only handle asked to make `Sub`, a writable one asked for 510 further levels, which with its own three gives 513, and a handle whose key has been deleted. The expected answers are `ERROR_ACCESS_DENIED`, `ERROR_INVALID_PARAMETER` and `ERROR_KEY_DELETED`. A trace with the case's name tells which one fails.

In that test I put a key of the user's root before the bad one, for two reasons. First, it shows that a refusal in the machine's store also withholds what was meant for the user's store. Second, it keeps the deleted-handle case clean: the batch creates nothing else in the store where the deleted key lived, so the answer depends only on the handle's own state. After the loop, `enumKey` on the writable handle must answer `ERROR_NO_MORE_ITEMS`, which rules out a leftover `Sub`, a leftover chain of nested keys, and a deleted key brought back to life.

I leave out two cases on purpose. A handle closed before the call would belong here in principle, but whether handle numbers are ever reused still has to be checked, and a reused number would make such a case unreliable; 0x4242 and 0 already stand for invalid handles. A read-only handle with an empty `subKey` is also left out, because the header does not say plainly whether that counts as a write through the handle or as opening the key afresh. The sub-key case rests on a clear sentence about `KEY_CREATE_SUB_KEY`.

The nested paths now appear in several places with different lengths, so a small helper, `nestedPath`, builds them from the number of levels. It uses the same `QStringList` join as the existing row, which keeps the arithmetic around `MaxKeyDepth` readable where it matters. Only the tests change. Every expectation follows from what the registry header promises, so a failure in any of them would point at the implementation departing from its own description.

@@ -13,6 +13,12 @@
 namespace {
 
 const QString kProduct = QStringLiteral("SOFTWARE\\Tandrel\\DE2000");
+
+// A path of that many keys, each inside the one before.
+QString nestedPath(int levels)
+{
+    return QStringList(levels, u"k"_qs).join(u'\\');
+}
 
 class WriteKeys : public ::testing::Test {
 protected:
@@ -60,6 +66,24 @@
     EXPECT_EQ(stored(HKEY_CURRENT_USER, u"Software\\Tandrel"_qs, QString()), u"3 ff -"_qs);
 }
 
+// The deepest keys that the store takes are written: under the user's root, under the classes
+// root, which counts as two levels, and through a handle whose own key is three levels deep.
+TEST_F(WriteKeys, WritesKeysAtTheDepthLimit)
+{
+    const OpenKey product(HKEY_LOCAL_MACHINE, kProduct, KEY_ALL_ACCESS);
+    ASSERT_TRUE(product.isOpen());
+    const std::vector<KeyValues> keys{
+        {HKEY_CURRENT_USER, nestedPath(MaxKeyDepth), {{u"New"_qs, REG_SZ, "new", {}}}},
+        {HKEY_CLASSES_ROOT, nestedPath(MaxKeyDepth - 2), {{u"New"_qs, REG_SZ, "new", {}}}},
+        {product.handle(), nestedPath(MaxKeyDepth - 3), {{u"New"_qs, REG_SZ, "new", {}}}},
+    };
+    std::size_t failedAt = 99;
+    ASSERT_EQ(writeKeys(keys, &failedAt), ERROR_SUCCESS);
+    EXPECT_EQ(failedAt, 99u);
+    for (const KeyValues& key : keys)
+        EXPECT_EQ(stored(key.key, key.subKey, u"New"_qs), u"1 6e6577 -"_qs);
+}
+
 // The machine's store refuses its commit while a reader holds it past the busy time-out: the
 // user's store, whose key came after, keeps nothing of the batch either.
 TEST_F(WriteKeys, AMachineStoreThatCannotCommitLeavesTheUsersStoreAsItWas)
@@ -81,27 +105,30 @@
 
 struct FailingBatch {
     const char* name;
-    Hkey lastKey;        // the root of the last key of the batch
-    QString lastPath;    // its path, which fails
+    Hkey badKey;           // the root of the key that fails
+    QString badPath;       // its path
+    std::size_t position;  // its index in the batch
     long error;
     friend void PrintTo(const FailingBatch& f, std::ostream* os) { *os << f.name; }
 };
 
 class WriteKeysFailing : public WriteKeys, public ::testing::WithParamInterface<FailingBatch> {};
 
-// A batch whose last key fails writes nothing in either store: the keys before it are not
-// made, the value they would overwrite keeps its old bytes, and the answer names the key.
+// A batch with a key that fails, wherever it stands, writes nothing in either store: the other
+// keys are not made, the value they would overwrite keeps its old bytes, and the answer names
+// the key.
 TEST_P(WriteKeysFailing, WritesNothing)
 {
-    const std::vector<KeyValues> keys{
+    std::vector<KeyValues> keys{
         {HKEY_LOCAL_MACHINE, kProduct, {{u"Kept"_qs, REG_SZ, "after", {}}, {u"New"_qs, REG_SZ, "new", {}}}},
         {HKEY_CURRENT_USER, u"Software\\Tandrel"_qs, {{u"New"_qs, REG_SZ, "new", {}}}},
         {HKEY_LOCAL_MACHINE, u"SOFTWARE\\Other"_qs, {{u"New"_qs, REG_SZ, "new", {}}}},
-        {GetParam().lastKey, GetParam().lastPath, {{u"New"_qs, REG_SZ, "new", {}}}},
     };
+    keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(GetParam().position),
+                KeyValues{GetParam().badKey, GetParam().badPath, {{u"New"_qs, REG_SZ, "new", {}}}});
     std::size_t failedAt = 99;
     EXPECT_EQ(writeKeys(keys, &failedAt), GetParam().error);
-    EXPECT_EQ(failedAt, 3u);
+    EXPECT_EQ(failedAt, GetParam().position);
     EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, kProduct, u"Kept"_qs), u"1 6265666f7265 -"_qs);
     EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, kProduct, u"New"_qs), u"missing"_qs);
     EXPECT_FALSE(OpenKey(HKEY_CURRENT_USER, u"Software\\Tandrel"_qs, KEY_READ).isOpen());
@@ -109,8 +136,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WriteKeysFailing, ::testing::Values(
-    FailingBatch{"too_deep", HKEY_CURRENT_USER, QStringList(MaxKeyDepth + 1, u"k"_qs).join(u'\\'), ERROR_INVALID_PARAMETER},
-    FailingBatch{"no_such_handle", 0x4242, u"Software"_qs, ERROR_INVALID_HANDLE}),
+    FailingBatch{"too_deep", HKEY_CURRENT_USER, nestedPath(MaxKeyDepth + 1), 3, ERROR_INVALID_PARAMETER},
+    FailingBatch{"too_deep_first", HKEY_CURRENT_USER, nestedPath(MaxKeyDepth + 1), 0, ERROR_INVALID_PARAMETER},
+    FailingBatch{"too_deep_in_classes", HKEY_CLASSES_ROOT, nestedPath(MaxKeyDepth - 1), 1, ERROR_INVALID_PARAMETER},
+    FailingBatch{"no_such_handle", 0x4242, u"Software"_qs, 3, ERROR_INVALID_HANDLE},
+    FailingBatch{"no_such_handle_first", 0x4242, u"Software"_qs, 0, ERROR_INVALID_HANDLE},
+    FailingBatch{"zero_handle", 0, u"Software"_qs, 2, ERROR_INVALID_HANDLE}),
     [](const ::testing::TestParamInfo<FailingBatch>& info) { return std::string(info.param.name); });
 
+// A key named through an open handle is refused when the handle lacks the right to make it, when
+// the path leads too deep from there and when the handle's own key was deleted: the user's key
+// before it in the batch is not made, and nothing appears under the machine's key.
+TEST_F(WriteKeys, AHandleThatCannotTakeTheKeyLeavesNothingWritten)
+{
+    const QString gone = kProduct + u"\\Gone"_qs;
+    const OpenKey readOnly(HKEY_LOCAL_MACHINE, kProduct, KEY_READ);
+    const OpenKey writable(HKEY_LOCAL_MACHINE, kProduct, KEY_ALL_ACCESS);
+    const OpenKey deleted(HKEY_LOCAL_MACHINE, gone, KEY_ALL_ACCESS, OpenKey::Create);
+    ASSERT_TRUE(readOnly.isOpen() && writable.isOpen() && deleted.isOpen());
+    ASSERT_EQ(deleteKey(HKEY_LOCAL_MACHINE, gone), ERROR_SUCCESS);
+    const struct { const char* name; Hkey key; QString path; long error; } refused[] = {
+        {"read_only", readOnly.handle(), u"Sub"_qs, ERROR_ACCESS_DENIED},
+        {"too_deep", writable.handle(), nestedPath(MaxKeyDepth - 2), ERROR_INVALID_PARAMETER},
+        {"deleted", deleted.handle(), u"Sub"_qs, ERROR_KEY_DELETED},
+    };
+    for (const auto& bad : refused) {
+        SCOPED_TRACE(bad.name);
+        const std::vector<KeyValues> keys{
+            {HKEY_CURRENT_USER, u"Software\\Batch"_qs, {{u"New"_qs, REG_SZ, "new", {}}}},
+            {bad.key, bad.path, {{u"New"_qs, REG_SZ, "new", {}}}},
+        };
+        std::size_t failedAt = 99;
+        EXPECT_EQ(writeKeys(keys, &failedAt), bad.error);
+        EXPECT_EQ(failedAt, 1u);
+        EXPECT_FALSE(OpenKey(HKEY_CURRENT_USER, u"Software\\Batch"_qs, KEY_READ).isOpen());
+    }
+    QString subKey;
+    EXPECT_EQ(enumKey(writable.handle(), 0, &subKey), ERROR_NO_MORE_ITEMS);
+}
+
 }  // namespace
